The pose test for slot timelines hides the body and reddens the arm, but the checks that follow would pass even if leftovers from "hide" survived into the next animation. It should fail when a reused skeleton keeps the hidden attachment or the red colour, both when another animation takes over and when the tracks are emptied.

After "hide", the test goes straight to "swap" and expects the body slot to show "body". That expectation cannot tell whether Apply returned the slot to its setup attachment, because "swap" has an attachment key for "body" at time 0 and writes it itself. If Apply left slots alone whenever no timeline touches them, the check would still pass, and the red arm would go unnoticed because its colour is not read there. The checks after ClearTracks are weak in a similar way. "swap" has no colour timeline, so a correct Apply has already restored the arm's alpha before the tracks are emptied, and the alpha check then says nothing about emptying them.

What is needed is an animation that keys no slot at all. "spin" only rotates the hip, so playing it right after "hide" means that any change in the slots must come from the return to the setup pose. For the emptied tracks, I want "hide" to be the last thing applied before ClearTracks, so that both slots have something to undo. I put this second round after the existing checks, so the step from "alt" back to "body" stays tested as it is.

With "hide" applied, the body attachment is nullptr and the arm is (1, 0, 0, 1). Suppose Apply left unkeyed slots as they were. Today the check under "swap" still reads "body" and passes. With "spin" in between, the attachment stays nullptr and the green component stays 0, so the test fails. With the correct behaviour, the attachment is "body", green is 1 and alpha is 128/255.

I check green as well as alpha, because "hide" changes both, and a restored alpha alone would not prove that the red is gone. The attachment needs ASSERT_NE before its name is read, since the failure this test looks for is exactly a null pointer, and it should be reported rather than crash the test. No engine code has to change.

@@ -124,6 +124,15 @@
   state.Apply(sk);
   EXPECT_EQ(sk.slots[0].attachment, nullptr);
   EXPECT_EQ(sk.slots[1].color, (Color{1, 0, 0, 1}));
+  // "spin" keys no slot, so only the return to the setup pose can bring the body and the arm's
+  // colour back. "swap" would not show it for the body, which it keys itself from time 0.
+  state.SetAnimation(0, "spin", true);
+  state.Update(0.1f);
+  state.Apply(sk);
+  ASSERT_NE(sk.slots[0].attachment, nullptr);
+  EXPECT_EQ(sk.slots[0].attachment->name, "body");
+  EXPECT_NEAR(sk.slots[1].color.g, 1, kEps);
+  EXPECT_NEAR(sk.slots[1].color.a, 128.0f / 255, kEps);
   state.SetAnimation(0, "swap", true);
   state.Update(0.1f);
   state.Apply(sk);
@@ -136,6 +145,17 @@
   state.Apply(sk);
   EXPECT_EQ(sk.slots[0].attachment->name, "body");
   EXPECT_NEAR(sk.slots[1].color.a, 128.0f / 255, kEps);
+  // Emptied straight after "hide", so that both the hidden body and the red arm are left to undo.
+  state.SetAnimation(0, "hide", true);
+  state.Apply(sk);
+  EXPECT_EQ(sk.slots[0].attachment, nullptr);
+  EXPECT_EQ(sk.slots[1].color, (Color{1, 0, 0, 1}));
+  state.ClearTracks();
+  state.Apply(sk);
+  ASSERT_NE(sk.slots[0].attachment, nullptr);
+  EXPECT_EQ(sk.slots[0].attachment->name, "body");
+  EXPECT_NEAR(sk.slots[1].color.g, 1, kEps);
+  EXPECT_NEAR(sk.slots[1].color.a, 128.0f / 255, kEps);
 }
 
 }  // namespace
